The tests for described columns and SQLGetData should try the values where 32-bit and 64-bit handling part ways. Today a too-large buffer length is refused for 0x100000004 but not tried at 2147483648, the first length that a signed 32-bit value cannot hold. Please cover column sizes on both sides of the sign bit, column attribute numbers at both ends of their range, an indicator of 0, further refused lengths for binary and wide-character targets, out-of-range lengths that fixed-length types ignore, and a column size requested on its own. A mistake in widening or range checking would otherwise go unnoticed.

The weakness is easiest to see in AGetDataLengthBeyondThirtyTwoBitsIsRefusedUnsent. It calls getData with two lengths, 0x100000004 and -2147483649, and expects SQL_ERROR, an untouched indicator, an untouched target and no request. The second length lies exactly one below the smallest signed 32-bit value. The first lies far above the largest one, so the upper limit itself, between 2147483647 and 2147483648, is not pinned.

That matters because a wrong range check can satisfy both present lengths. Suppose the driver refused a length only when its upper 32 bits are not 0. For 0x100000004 those bits are 1, and for -2147483649 they are all set, so both calls would still be refused. For 2147483648 the upper bits are 0, so the length would be accepted and narrowed to -2147483648. With 2147483648 among the lengths, that check is caught: the test expects SQL_ERROR and an empty NewCalls.

I also want lengths whose narrowed form looks harmless. 0x100000000 and -0x100000000 both narrow to 0, and -0xFFFFFFFC narrows to 4, just as 0x100000004 does. The negative ones matter because a check that looks only at the upper limit would let them through. I leave out -2147483648 and 2147483647 for the binary target, since both fit in 32 bits. What the driver does with a negative or huge length that it can represent is a different question.

The present refusal test installs no answer of its own. The empty NewCalls already shows that no request goes out, but SQL_ERROR alone does not say who refused. I therefore script RpcSQLGetData to succeed with four bytes and an indicator of 4. If a request did slip through, the server double would answer with success and the result check would fail as well. One last call with a length of 4 then shows that this answer really is in force.

Both variable-length target types used there should follow the same rule. SQL_C_BINARY is what the test uses now, and I add SQL_C_WCHAR, because the caller's length should matter for it just as much. I set target and indicator again for each length, so that one bad call cannot disturb the check on the next. The trace names both type and length, because a loop of twelve calls is otherwise hard to read when one fails.

Fixed-length types are the opposite case. The rows for them give the C type, the caller's bufferLength and the length sent, and the field is commented as ignored by ODBC for these types. The timestamp row already uses 0x100000000, which shows that an oversized length is accepted there. The rows beside it use 0, so no negative length appears next to it. I add lengths just outside both limits, the smallest value that fits, the largest one, and -1.

For example, SQL_C_SHORT with -2147483649 has to send BufferLength=2, while the same length for a binary target is refused without a request. If someone moved the range check ahead of the choice by type, the timestamp row would notice it. If someone added a check for negative lengths there, the rows around it would not. The new rows close that gap with the expectations that the loop already holds.

Several of these rows repeat a type that the table already contains. The loop's trace prints only c.type, so a failure for SQL_C_SLONG would no longer say which row it came from. I put the buffer length into the trace too. It is a small change, but without it the longer table would be harder to use than the short one.

On the receiving side, ColumnSize is unsigned and has to be zero-extended. The value worth adding is 2147483648, where only the sign bit is set. Zero extension gives 2147483648, and sign extension gives 18446744071562067968. I surround it with 0, 1, 2147483647 and 4294967294, so that values with and without the sign bit stand in one loop. The existing description test probably tries one extreme size, and I leave it alone.

NumericAttribute is signed, so its interesting points are different: -2147483648, -65536, -1, 0, 1 and 2147483647. Zero extension would turn -1 into 4294967295 and -2147483648 into 2147483648. The comment above the attribute test says that one export is served by two procedures, chosen by whether the character buffer is null. I use the same numbers in the text procedure's answer and expect the marker to stay, because ODBC leaves the number unused for a character field.

For the indicator, the visible rows already have SQL_NO_TOTAL and 2147483647, so sign extension and the upper end are covered. An empty value, with an indicator of 0, is missing. It is an ordinary answer, and a driver that mistook 0 for having no length to report would leave the marker in the caller's variable. I put the row ahead of the one with 2147483647, so that the last row stays last and later calls that use the answer still in force see the same one.

The optional outputs have one more case that belongs here. ColumnSize probably needs a 32-bit variable inside the driver before it is widened for the caller, so it is the output most likely to depend on a stand-in variable. I ask for it while the name, name length, data type, digits and nullable outputs are null. A size of 2147483648 tests both the path and the kind of extension. The block installs its own answer and reads its own request, so the call list before it keeps its meaning.

I considered writing one helper that runs a table of values through all three exports. The signatures, the signedness and the fields in the answers differ, so the helper would need callbacks and would hide which export failed. Two short tests and a few rows in the existing tables follow the style already used here. The only things shared are the two ends of the signed range, which stand next to Stale because several tests need them.

No production code changes, so each expectation has to follow from behaviour that the tests already state: unsigned sizes, signed numbers and indicators, and a signed 32-bit limit on the length that is sent. The driver's own range check still has to be read to confirm that its upper limit is 2147483647, but the present lower case of -2147483649 points to a signed range. The existing checks all remain, and the two present refused lengths stay among the new ones.

@@ -25,6 +25,11 @@
 // Neither half is 0 or all ones, so a write of only the low 32 bits shows up. Storing -4 that way
 // would leave 0xAAAAAAAAFFFFFFFC, which is neither the sign-extended nor the zero-extended value.
 const SQLLEN Stale = static_cast<SQLLEN>(0xAAAAAAAAAAAAAAAAull);
+
+// The two ends of what a signed 32-bit wire value holds. One step beyond either of them no longer
+// fits, although the caller's 64-bit variable has room for it.
+const SQLLEN SmallestLong = -2147483648LL;
+const SQLLEN LargestLong = 2147483647LL;
 
 }  // namespace
 
@@ -65,6 +70,27 @@
     NewCalls();
 }
 
+// The size is unsigned on the wire, so the sign bit is an ordinary bit of it. 2147483648 has that
+// bit alone: sign extension would deliver 18446744071562067968.
+TEST_F(Description, DescribeColKeepsTheColumnSizeOnBothSidesOfTheSignBit) {
+    auto describeCol = DRIVER_EXPORT(SQLDescribeColW);
+    ASSERT_NE(describeCol, nullptr);
+    const SQLULEN sizes[] = {0, 1, 2147483647ull, 2147483648ull, 4294967294ull};
+    for (SQLULEN expected : sizes) {
+        SCOPED_TRACE(expected);
+        Script("RpcSQLDescribeCol result=0 ColumnName=\"Name\" NameLength=4 DataType=12 ColumnSize=" +
+               std::to_string(expected) + "\n");
+        SQLWCHAR name[8] = {};
+        SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
+        SQLULEN size = static_cast<SQLULEN>(Stale);
+        EXPECT_EQ(describeCol(Statement(), 1, name, 8, &nameLength, &dataType, &size, &digits, &nullable),
+                  SQL_SUCCESS);
+        EXPECT_EQ(size, expected);
+        EXPECT_EQ(NewCalls(), (Strings{"RpcSQLDescribeCol StatementHandle=7 ColumnNumber=1 BufferLength=8"}));
+    }
+    EXPECT_EQ(NewOutput(), Strings{});
+}
+
 // One export is served by two procedures. A null character buffer leads to
 // RpcSQLColAttributeNumeric, a non-null one to RpcSQLColAttributeText, even when its length is 0.
 TEST_F(Description, ColAttributeChoosesByTheCharacterBufferAndSignExtendsTheNumber) {
@@ -106,6 +132,36 @@
     EXPECT_EQ(NewOutput(), Strings{});
 }
 
+// The same numbers through both procedures: the numeric one delivers each with its sign, and the
+// text one leaves the caller's number alone, whatever the answer holds there.
+TEST_F(Description, ColAttributeKeepsTheNumberAtBothEndsOfItsRange) {
+    auto colAttribute = DRIVER_EXPORT(SQLColAttributeW);
+    ASSERT_NE(colAttribute, nullptr);
+    const SQLLEN numbers[] = {SmallestLong, -65536, -1, 0, 1, LargestLong};
+    for (SQLLEN expected : numbers) {
+        SCOPED_TRACE(expected);
+        const std::string number = std::to_string(expected);
+        Script("RpcSQLColAttributeNumeric result=0 StringLength=0 NumericAttribute=" + number + "\n" +
+               "RpcSQLColAttributeText result=0 CharacterAttribute=hex:4e0061006d006500 StringLength=8 "
+               "NumericAttribute=" + number + "\n");
+        SQLLEN numeric = Stale;
+        EXPECT_EQ(colAttribute(Statement(), 1, SQL_DESC_LENGTH, nullptr, 0, nullptr, &numeric), SQL_SUCCESS);
+        EXPECT_EQ(numeric, expected);
+
+        unsigned char text[12] = {};
+        SQLSMALLINT stringLength = 0;
+        numeric = Stale;
+        EXPECT_EQ(colAttribute(Statement(), 1, SQL_DESC_NAME, text, 12, &stringLength, &numeric), SQL_SUCCESS);
+        EXPECT_EQ(numeric, Stale);
+        EXPECT_EQ(stringLength, 8);
+        EXPECT_EQ(NewCalls(), (Strings{"RpcSQLColAttributeNumeric StatementHandle=7 ColumnNumber=1 "
+                                       "FieldIdentifier=1003 CharacterAttribute=0 BufferLength=0",
+                                       "RpcSQLColAttributeText StatementHandle=7 ColumnNumber=1 "
+                                       "FieldIdentifier=1011 BufferLength=12"}));
+    }
+    EXPECT_EQ(NewOutput(), Strings{});
+}
+
 // The indicator's special values are negative, so they survive widening only with their sign. A
 // zero-extended -1 would arrive as 4294967295 and be taken for a length, not for SQL_NULL_DATA.
 TEST_F(Description, GetDataSignExtendsTheIndicator) {
@@ -118,6 +174,8 @@
     } cases[] = {
         {"RpcSQLGetData result=0 StrLen_or_Ind=-1", SQL_SUCCESS, SQL_NULL_DATA},
         {"RpcSQLGetData result=1 TargetValue=hex:41424344 StrLen_or_Ind=-4", SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL},
+        // An empty value: its 0 is a length like any other and must replace the whole marker.
+        {"RpcSQLGetData result=0 StrLen_or_Ind=0", SQL_SUCCESS, 0},
         {"RpcSQLGetData result=0 TargetValue=hex:4142 StrLen_or_Ind=2147483647", SQL_SUCCESS, 2147483647},
     };
     for (const auto& c : cases) {
@@ -160,6 +218,13 @@
         {SQL_C_NUMERIC, 0, 19},
         {SQL_C_TYPE_DATE, 0, 6},
         {SQL_C_TYPE_TIMESTAMP, 0x100000000LL, 16},
+        // One step outside the 32-bit range on either side, then its two ends, then a plain
+        // negative length: none of them is looked at.
+        {SQL_C_SLONG, LargestLong + 1, 4},
+        {SQL_C_SHORT, SmallestLong - 1, 2},
+        {SQL_C_DOUBLE, SmallestLong, 8},
+        {SQL_C_SBIGINT, LargestLong, 8},
+        {SQL_C_TYPE_DATE, -1, 6},
         {SQL_C_GUID, 0, 16},
         {SQL_C_INTERVAL_DAY_TO_SECOND, 0, 28},
     };
@@ -167,7 +232,8 @@
     // whether n bytes arrived.
     Script("RpcSQLGetData result=0 TargetValue=hex:0102030405060708090a0b0c0d0e0f10111213 StrLen_or_Ind=4\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Some types come more than once, so the type alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << c.bufferLength);
         unsigned char target[32];
         memset(target, 0x55, sizeof(target));
         SQLLEN indicator = 0;
@@ -187,16 +253,34 @@
 TEST_F(Description, AGetDataLengthBeyondThirtyTwoBitsIsRefusedUnsent) {
     auto getData = DRIVER_EXPORT(SQLGetData);
     ASSERT_NE(getData, nullptr);
+    // A request that did go out would be answered with success, so each SQL_ERROR below is the
+    // driver's own.
+    Script("RpcSQLGetData result=0 TargetValue=hex:41424344 StrLen_or_Ind=4\n");
+    // The range must be checked before the length is narrowed. Cut to 32 bits, 0x100000004 and
+    // -0xFFFFFFFC would become a believable 4, the two multiples of 0x100000000 would become 0, and
+    // -2147483649, one below the smallest 32-bit value, would become 2147483647. 2147483648 is the
+    // first length too large: its upper 32 bits are still 0, so looking at those is not enough.
+    const SQLLEN lengths[] = {LargestLong + 1,  0x100000000LL,  0x100000004LL,
+                              SmallestLong - 1, -0x100000000LL, -0xFFFFFFFCLL};
+    // Two types for which the caller's length is the one that counts.
+    const SQLSMALLINT types[] = {SQL_C_BINARY, SQL_C_WCHAR};
+    for (SQLSMALLINT type : types) {
+        for (SQLLEN length : lengths) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            unsigned char target[4] = {1, 2, 3, 4};
+            SQLLEN indicator = Stale;
+            EXPECT_EQ(getData(Statement(), 1, type, target, length, &indicator), SQL_ERROR);
+            EXPECT_EQ(indicator, Stale);
+            EXPECT_EQ(memcmp(target, "\x01\x02\x03\x04", 4), 0);
+            EXPECT_EQ(NewCalls(), Strings{});
+        }
+    }
+    // A length in range is sent on the same statement and gets the scripted answer.
     unsigned char target[4] = {1, 2, 3, 4};
     SQLLEN indicator = Stale;
-    // The range must be checked before the length is narrowed. Cut to 32 bits, 0x100000004 would
-    // become a believable 4, and -2147483649, one below the smallest 32-bit value, would become
-    // 2147483647.
-    EXPECT_EQ(getData(Statement(), 1, SQL_C_BINARY, target, 0x100000004LL, &indicator), SQL_ERROR);
-    EXPECT_EQ(getData(Statement(), 1, SQL_C_BINARY, target, -2147483649LL, &indicator), SQL_ERROR);
-    EXPECT_EQ(indicator, Stale);
-    EXPECT_EQ(memcmp(target, "\x01\x02\x03\x04", 4), 0);
-    EXPECT_EQ(NewCalls(), Strings{});
+    EXPECT_EQ(getData(Statement(), 1, SQL_C_BINARY, target, 4, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(indicator, 4);
+    EXPECT_EQ(NewCalls(), (Strings{"RpcSQLGetData StatementHandle=7 ColumnNumber=1 TargetType=-2 BufferLength=4"}));
     EXPECT_EQ(NewOutput(), Strings{});
 }
 
@@ -310,6 +394,15 @@
                        "RpcSQLNumResultCols StatementHandle=7"}));
     EXPECT_EQ(NewOutput(), Strings{});
 
+    // The column size alone. It is the one output of this call that is widened, and it must be
+    // widened without a sign here too.
+    Script("RpcSQLDescribeCol result=0 ColumnName=\"Name\" NameLength=4 DataType=12 ColumnSize=2147483648\n");
+    SQLULEN size = static_cast<SQLULEN>(Stale);
+    EXPECT_EQ(describeCol(Statement(), 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(size, 2147483648ull);
+    EXPECT_EQ(NewCalls(), (Strings{"RpcSQLDescribeCol StatementHandle=7 ColumnNumber=1 BufferLength=0"}));
+    EXPECT_EQ(NewOutput(), Strings{});
+
     // A TargetValue is not optional: the run time refuses it, and the
     // driver's record says so.
     auto getData = DRIVER_EXPORT(SQLGetData);
